A command whose text is longer than the kernel accepts for a single program argument (128 KiB with 4 KiB pages) is silently not run today: bash never starts, and the caller gets no sign of it. Commands carry file names, so a long list of files can probably reach that length. Such a command should run like any other, as long as all arguments and the environment together still fit the kernel's limit. Its bytes must arrive unchanged, and it should find the same `$0` and no positional parameters. Commands that fit today should start exactly as before.

`runCommand` hands the whole command to bash as one argument after `-c`, through the fixed `arguments` array. Linux limits the total size of arguments and environment, but it also limits each single string to 32 pages, including the terminating null byte. With 4 KiB pages that is 131072 bytes, so a command can have at most 131071 characters. One character more makes `execve` fail with `E2BIG`, and the child falls through to `::_exit(127)`.

Nobody learns of this. The interface of the command runner says that neither the exit status nor a shell that could not be started is reported, and that callers look at what the command left behind. For an overlong command that is nothing at all, although the total limit, normally 2 MiB with an 8 MiB stack limit, is far from reached. The fix therefore belongs where the arguments are built.

I considered putting the text into a temporary or in-memory file and letting bash read it. That needs a descriptor which the command would inherit unless the shell closes it, and perhaps a path below `/proc` or `/dev`, which may not exist in every root this runs in. Feeding it through standard input is worse, because the command is meant to inherit the program's own standard streams. Splitting the text over several arguments needs none of this, since the limit applies to each string separately.

So `shellArguments` returns the familiar three arguments while the command has at most `longestArgument` characters. Above that it cuts the command into pieces of that length and passes them as positional parameters to a short script, which joins them inside double quotes and gives the result to `eval`. Bash does not expand the contents of the parameters again while joining them, so quotes, dollar signs and backslashes reach `eval` as they were written. A cut may fall inside a multibyte character, but the pieces are joined without a separator, so the bytes are adjacent again before they are parsed.

Take a command of 131071 characters. Under both the present and the new lines bash gets `/bin/bash`, `-c` and the command, and it starts. With 131072 characters the present lines end in exit status 127 on a machine with 4 KiB pages. The new lines pass pieces of 131071 characters and 1 character, and the script is `eval "set --`, a newline, and `${1}${2}"`. A command of 300000 characters becomes three pieces of 131071, 131071 and 37858 characters. The braces matter from the tenth piece on, because `$10` would mean `$1` followed by a zero.

The command should not notice how it arrived. The text that `eval` gets begins with `set --` on a line of its own, which clears the positional parameters. That is safe because the pieces have already been expanded into the string by then. The fourth argument is `/bin/bash` again, because bash takes the first argument after the script as `$0`, and without it the first piece would be lost there. Where pages are larger than 4 KiB the kernel would accept longer strings, so the split merely happens earlier than necessary.

The child should still do as little as possible between `fork` and `execve`. I therefore build both the strings and the array of pointers to them before the fork, next to the environment. `arguments` has to outlive `argumentPointers`, and as locals of the same function both live until the child has replaced itself. `pointersTo` takes non-const strings, so the `const_cast` at the call is no longer needed.

A test should run a command with a quoted word of about 200000 characters that the builtin `printf` writes to a file, and compare the whole content. It has to be a builtin, because an external tool would meet the same limit for that one word. A second long command should write `$0` and `$#` to a file and expect `/bin/bash` and 0. Lengths of 131071 and 131072 characters are worth checking as well, since the two forms meet there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr int notConfined = 126;
+constexpr const char* shell = "/bin/bash";
+
+/// The most characters that the kernel takes in one argument of a program: 32 pages, less the byte
+/// that ends the string. Pages may be larger than 4 KiB, but not smaller.
+constexpr std::size_t longestArgument = 32 * 4096 - 1;
+
+/// The arguments that make the shell run the command. A command too long for one argument is passed
+/// in pieces, which the shell joins again. It finds the same $0 and, as ever, no positional
+/// parameters: they are cleared once the pieces are joined.
+std::vector<std::string> shellArguments(const std::string& command) {
+    if (command.size() <= longestArgument)
+        return {shell, "-c", command};
+
+    std::vector<std::string> pieces;
+    std::string script = "eval \"set --\n";
+    for (std::size_t start = 0; start < command.size(); start += longestArgument) {
+        pieces.push_back(command.substr(start, longestArgument));
+        script += "${" + std::to_string(pieces.size()) + "}";
+    }
+    script += '"';
+
+    std::vector<std::string> arguments = {shell, "-c", script, shell};
+    arguments.insert(arguments.end(), pieces.begin(), pieces.end());
+    return arguments;
+}
+
+/// Pointers to the strings, valid as long as these are unchanged; ends in a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 /// The program's environment, in which the additions ("NAME=value") replace variables of the same
 /// name; ends in a null pointer.
@@ -50,7 +85,9 @@
 
 void LinuxCommandRunner::runCommand(const std::string& command) {
     // Not through strings of the toolkit: names of files are bytes and must arrive as they are.
-    const char* arguments[] = {"/bin/bash", "-c", command.c_str(), nullptr};
+    // All memory is allocated before the fork.
+    std::vector<std::string> arguments = shellArguments(command);
+    std::vector<char*> argumentPointers = pointersTo(arguments);
     std::vector<char*> environment = environmentWith(additions_);
 
     const pid_t process = ::fork();
@@ -59,7 +96,7 @@
         ::umask(S_IWOTH);
         if (confinement_ && !confinement_->enter())
             ::_exit(notConfined);
-        ::execve(arguments[0], const_cast<char* const*>(arguments), environment.data());
+        ::execve(shell, argumentPointers.data(), environment.data());
         ::_exit(127);
     }
     if (process < 0)
